The workspace tests do not always set up what they claim. The file-writing helper reports a failed open, but not a failed write or mode change. The `app.exe` sample loses its trailing NUL byte. The localhost address breaks when the temporary folder's path contains a character such as `#`, and a temporary folder that cannot be created goes unnoticed. Since a missing file is refused as well, a refusal check can hold for the wrong reason. Setup problems should show up as such, the sample should keep its bytes, and addresses should point at the written file wherever the temporary folder lies.

These tests judge how `Workspace::classify` and `Workspace::openExternally` treat files that the tests create themselves, so each verdict is only as good as the file behind it. The `write` helper checks `file.open` and then ignores the results of `file.write`, `file.close` and `file.setPermissions`. That matters most for the checks that expect `Target::Refused`. The comment in the first test says that a missing file is refused too, so a file that was not set up properly can satisfy such a check without exercising the rule it is meant to cover.

The `app.exe` sample has a definite bug. Its contents are the literal `"MZ\x90\0"`, passed to a `const QByteArray &` parameter. The implicit conversion from `const char *` measures the text up to the first NUL, so the file receives the three bytes 4D 5A 90 and the written-out `\0` is dropped. With `QByteArray("MZ\x90\0", 4)` the file receives 4D 5A 90 00, which is what the line says. The name and the first three bytes stay the same, so I expect the refusal to stand. The jar sample on the next line contains no NUL and needs nothing.

The localhost address has a different problem: it is glued together as `"file://localhost" + document`, and `document` is a plain path, not an encoded one. If the temporary folder lies under `/tmp/build#7`, `QUrl` reads the path as `/tmp/build` and takes everything from `7/` onwards as the fragment. The check then asks about something other than `notes.md` and probably fails, although the program is right. If I start from `fileUrl(document)` and call `setHost`, the path is still `/tmp/build#7/` followed by the rest, because `QUrl::fromLocalFile` has already handled the `#`. For an ordinary folder name, both ways give the same address.

The two addresses with a fragment go through `toString()` and are parsed again. That default form keeps a `#` in the path encoded, so I do not claim that they fail in the same way. Still, they depend on a display string surviving a second parse, when all the test wants is to set one component. I prefer to build all three addresses the same way, with two small helpers next to `fileUrl` that take a `QUrl` by value and return it with the fragment or host set. Percent-encoding the path by hand in the test would also work, but it would repeat what `QUrl` already does.

In `write`, I compare the count returned by `file.write` with `bytes.size()`. That alone is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer is flushed. So I also check `file.error()` after `close()`, which is where a failed flush is recorded. The result of `setPermissions` gets its own check, since a file's mode is part of what some cases rely on. Every message carries `name`, because the helper is called many times and a bare line number inside it would not tell which file went wrong.

I keep these as `EXPECT_` checks. The helper returns a `QString`, and the `ASSERT_` macros only work in functions returning `void`. Its comment already promises that a failure does not stop the test, and that remains true, but the comment has to cover more than the open.

The temporary folder is different, because without it nothing that follows in the test means anything. Both tests therefore get `ASSERT_TRUE(folder.isValid())` with the error string from `QTemporaryDir`. In the second test this affects the order. The opener lambda captures `opened` by reference and is reset only near the end, so an early return after `setOpenerForTesting` would leave the program holding a reference to a dead local. I create the folder and the document first and install the opener afterwards, so that the assertion can return safely.

No expected verdict changes, and no check is dropped. I considered adding a document whose own name contains `#` or `%`, but that would test how the program turns an address into a path, which is a separate question and still has to be checked there. The new checks inside `write` run for every file the tests create, so they need no case of their own.

@@ -14,20 +14,35 @@
 
 // Writes the bytes into the named file of the folder and returns its path. The permissions are set
 // only after the bytes are written and the file closed, so a mode without write access still gets
-// its contents. By default the mode is owner read and write with no execute bit. A failed open is
-// reported as a test failure without stopping the test.
+// its contents. By default the mode is owner read and write with no execute bit. A step that fails
+// is reported as a test failure naming the file, without stopping the test: a file that is missing
+// is refused too, and would otherwise pass for one refused on its merits.
 QString write(const QTemporaryDir &folder, const char *name, const QByteArray &bytes,
               QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner) {
     QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
     file.close();
-    file.setPermissions(permissions);
+    // Small writes are buffered, so a full disk may show only once the file is closed.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << name;
+    EXPECT_TRUE(file.setPermissions(permissions)) << name;
     return file.fileName();
 }
 
 QUrl fileUrl(const QString &path) {
     return QUrl::fromLocalFile(path);
+}
+
+// These set one part of a finished address instead of joining strings, so a '#', '?' or '%' in the
+// temporary folder's path stays part of the path.
+QUrl withFragment(QUrl url, const QString &fragment) {
+    url.setFragment(fragment);
+    return url;
+}
+
+QUrl withHost(QUrl url, const QString &host) {
+    url.setHost(host);
+    return url;
 }
 
 }  // namespace
@@ -45,11 +60,12 @@
         EXPECT_EQ(Workspace::classify(QUrl(refused)), Target::Refused) << refused;
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString document = write(folder, "notes.md", "# Notes\n");
     const QString pdf = write(folder, "paper.pdf", "%PDF-1.4\n");
     EXPECT_EQ(Workspace::classify(fileUrl(document)), Target::Document);
-    EXPECT_EQ(Workspace::classify(QUrl(fileUrl(document).toString() + "#part")), Target::Document);
-    EXPECT_EQ(Workspace::classify(QUrl("file://localhost" + document)), Target::Document);
+    EXPECT_EQ(Workspace::classify(withFragment(fileUrl(document), "part")), Target::Document);
+    EXPECT_EQ(Workspace::classify(withHost(fileUrl(document), "localhost")), Target::Document);
     EXPECT_EQ(Workspace::classify(fileUrl(pdf)), Target::Document);
 
     // Not a regular file, missing, or runnable: refused, links followed.
@@ -73,22 +89,27 @@
     // their names or their first bytes.
     EXPECT_EQ(Workspace::classify(fileUrl(write(folder, "setup.sh", "#!/bin/sh\nrm -rf ~\n"))), Target::Refused);
     EXPECT_EQ(Workspace::classify(fileUrl(write(folder, "runme", "#!/bin/sh\necho\n"))), Target::Refused);
-    EXPECT_EQ(Workspace::classify(fileUrl(write(folder, "app.exe", "MZ\x90\0"))), Target::Refused);
+    // The length is given because a plain literal would end at its NUL byte.
+    EXPECT_EQ(Workspace::classify(fileUrl(write(folder, "app.exe", QByteArray("MZ\x90\0", 4)))),
+              Target::Refused);
     EXPECT_EQ(Workspace::classify(fileUrl(write(folder, "tool.jar", "PK\x03\x04"))), Target::Refused);
 }
 
 // The opener is reached only for what the allowlist lets out, and a file goes
 // out by its path alone.
 TEST(Workspace, OpensOnlyWhatTheAllowlistLetsOut) {
+    // The folder comes first: once the opener is set, returning early would leave it referring to
+    // a list that is gone.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString document = write(folder, "notes.md", "# Notes\n");
     QList<QUrl> opened;
     Workspace::setOpenerForTesting([&](const QUrl &url) {
         opened << url;
         return true;
     });
-    QTemporaryDir folder;
-    const QString document = write(folder, "notes.md", "# Notes\n");
     EXPECT_TRUE(Workspace::openExternally(QUrl("https://example.com/")));
-    EXPECT_TRUE(Workspace::openExternally(QUrl(fileUrl(document).toString() + "#section")));
+    EXPECT_TRUE(Workspace::openExternally(withFragment(fileUrl(document), "section")));
     EXPECT_FALSE(Workspace::openExternally(QUrl("file:///bin/sh")));
     EXPECT_FALSE(Workspace::openExternally(QUrl("javascript:alert(1)")));
     Workspace::setOpenerForTesting({});
